In a split-screen layout, a graphic on a camera canvas that reaches past its camera's viewport can still take pointers over another part of the screen. Hit tests should consider a camera canvas only where the pointer is inside its camera's view, so neighbouring views do not steal input.

Raycast walks `_canvases` and, for each canvas, asks for the line through the screen point and collects the graphics, whatever the point is. That is right for an overlay canvas, which covers the screen. A camera canvas belongs to a camera whose `rect` may be only a fraction of the screen, and nothing here compares the point with that fraction. The line continues outside the viewport just as well as inside it, so a graphic that is wider than the canvas, or has slid partly off it, probably still gets hit where its camera draws nothing.

Take an 800 by 600 screen with a camera whose `rect` is the left half, and a panel on its canvas that sticks out to the right. For a pointer at (600, 300), the present loop goes on to `ScreenPointToLine` and `CollectGraphics`, and the panel can win over the UI of the right half. With the check in place, `ScreenToViewportPoint` gives an x of 1.5, so the canvas is passed over and the search moves to the next one. A pointer at (200, 300) maps to (0.5, 0.5), and the canvas is tested as it is today.

I put the check at the top of the loop, because `SortCanvases` takes no screen point and so cannot filter by it. Skipping there also avoids collecting graphics that cannot count. I use the camera's own conversion to viewport coordinates, since 0 to 1 there already means the camera's own rect, and I need no pixel arithmetic of my own. `usesCamera` is asked first, because a camera-mode canvas without a live camera behaves as an overlay and must stay hittable everywhere.

The bounds include both edges, so a pointer exactly on the border of a full-screen camera still counts. On a border shared by two views, both canvases remain candidates and the front-to-back order decides. A pointer dragged out of the view stops hitting that canvas, which means hover should end there and a release there should not click. A test should use a half-screen camera with an oversized graphic, and expect a hit inside the view, no hit from that canvas outside it, and an unchanged result for an overlay canvas at the same outside point.

@@ -91,6 +91,16 @@
     }
 }
 
+// Whether the canvas can be seen at a screen point. An overlay canvas covers the whole screen; a
+// camera canvas shows only inside its camera's viewport, even where a graphic reaches past it.
+bool ShowsAt(const Canvas* canvas, Vector2 screen) {
+    // A camera canvas without a live camera behaves as an overlay, so the mode alone is not enough.
+    if (!canvas->usesCamera()) return true;
+    const Vector3 view = canvas->worldCamera()->ScreenToViewportPoint(Vector3{screen.x, screen.y, 0});
+    // The edges belong to the view. Where two views share one, the order of the canvases decides.
+    return view.x >= 0 && view.x <= 1 && view.y >= 0 && view.y <= 1;
+}
+
 // Sibling indices from the root down, to compare places in the hierarchy.
 std::vector<int> HierarchyPath(const Transform* t) {
     std::vector<int> path;
@@ -160,6 +170,9 @@
     SortCanvases();
     std::vector<Canvas::Item> items;
     for (Canvas* canvas : _canvases) {
+        // The line through the point goes on outside the camera's view, so it would still meet
+        // graphics that are not drawn there.
+        if (!ShowsAt(canvas, screenPosition)) continue;
         Vector3 origin, direction;
         bool rayOnly = false;
         canvas->ScreenPointToLine(screenPosition, origin, direction, rayOnly);
